The gap reconstruction tests leave several outcomes unchecked. The first test confirms that data memory at 0x200 is known after the reconstructed store, but never looks at the stored value. The decided forks reach the target only on the not-taken path, and nothing checks what the losing path leaves in the processor model.

Please cover the stored value, a store read back within the gap, traced branches with a known outcome, forks decided by the taken path, the model after a decided fork, and pending loads and stores. Decoder behaviour must not change.

The weakest check sits at the end of the first test. It reads register 1 through the host table and compares it with 0, which is sound. For memory it only asks whether readData succeeds for four bytes at 0x200, and the bytes array is never inspected. The test therefore proves that the location is known, not that it holds what the store wrote.

A concrete case shows the gap. Register 1 is 0 when the store runs, and the expected packet is D:200=0r. If the model recorded 5 at 0x200 while the packet still said 0, the present lines would pass, because readData would return true either way. Comparing the word itself with 0 makes that mismatch fail.

Zero is also a poor value to rely on alone, since a zero-filled buffer looks the same as a correct store. I want a second program in which the stored value is distinctive. With movi(1, 0x1234), str(1, 0x200) and ldr(2, 0x200), the gap up to 0x100C should produce two data packets, both D:200=1234r. The second one exists only if the load reads what the store put into the model during the same gap, so this one program checks both directions of memory traffic.

Both the register and the memory checks are needed in more than one test, so I put them into the fixture as knownRegister and knownWord. knownRegister keeps the existing requirement that the returned mask is 0xff. knownWord returns an optional, because "unknown" is a legitimate answer that one of the tests has to expect. Returning 0 for an unknown word would bring back the ambiguity I am trying to remove. The optional needs its standard header.

knownWord assembles the four bytes with the least significant first. That matches the pending-load test, where the bytes 78 56 34 12 written at 0x300 appear as 12345678 in the data packet. I see no reason to make the byte order a parameter, as these cases all use the same toy configuration.

The next hole concerns how a walk leaves the traced instruction. The present successor test has a traced NOP and a target directly after it. A traced b(2) at 0x2000 goes to 0x2008 instead, so a gap to 0x2008 should succeed with only I:2000@0 in the output. A gap to 0x200C should add I:2008@0r. The instruction at 0x2004 must not appear, and comparing the whole output list guarantees that.

A traced conditional branch with a known outcome deserves the same treatment. I use movi(5, taken), bnz(5, 2), b(1) and NOP, so both ways lead to 0x300C. When the branch is taken it lands on the target and the gap needs no packets. When it is not taken, the walk has to pass through the b(1) and produce I:3008@0r. Because both ways reach the target, a walk that ignored the outcome could not give the right list in both cases.

In that test I load register 5 with the value that agrees with the traced outcome. A trace that contradicts the model would raise the question of which source wins, and nothing in these tests settles that. Consistent input still pins down the useful property, namely that a decided branch is followed in one direction, without asserting a priority that I would only be guessing.

The fork cases have a plain asymmetry. With bnz(5, 8) at 0x4000 and a NOP after it, the target 0x4008 lies on the not-taken path, and the fork at 0x5004 likewise resolves to the not-taken side. A walk that always preferred the fall-through would pass both. The mirrored programs put code only at the branch destination: from 0x8000 the expected packet is I:8020@0r, and from 0x9000 the expected packets are I:9004@0r and I:9104@0r.

For the mirrored cases I leave the fall-through address without any code, just as the existing cases leave the branch destination without code. I considered a self-loop on the losing side, but that ends a walk by exhausting its budget instead of by missing code. Mixing the two endings would make a failure harder to read, so the losing side ends for the same reason in each of these forks.

Packets alone do not show whether the model is right after a fork. Both paths have to be tried, and CpuStateCheckpoint exists so that one can be undone and the chosen one applied again. I therefore give both sides visible effects. The chosen side loads 7 into register 1 and stores it at 0x200, while the other side loads 9, stores it at 0x204 and then runs out of code. Afterwards register 1 and the word at 0x200 must be 7, and the word at 0x204 must still be unknown.

That test runs with the target on each side in turn, because a walk tries the two sides in some order and a leftover could show up in only one arrangement. Each round calls make(77) first, so it starts from a fresh plug-in and model. Reusing the plug-in would not work well here: the second round places different words at the same addresses, and the opcode cache refuses bytes that differ from those it already holds.

The pending-instruction test checks the library's packet for a load but not the exact output when the trace already supplies the data. With a traced value of 0x12345678 for the load at 0x7000, the list should hold D:300=12345678 once, without the trailing r. A duplicated reconstructed packet would break that comparison. A pending store after movi(3, 7) should in turn yield D:200=7r ahead of the next instruction and leave 7 in memory.

I keep all of this at the level of reconstructGap and the packet adders instead of calling walkImage directly. Its mode argument and its checkpoint link are internal details, and pinning them for these programs would tie the tests to how the walk is organised. The opening comment of the file also needs to name the wider coverage, since it serves as the list of what is tested here. No production code has to change for any of these expectations.

@@ -1,11 +1,13 @@
-// Gap reconstruction over a known toy program: the filled gap and its
-// reconstructed flags, the sequential successor, a loop that never reaches
-// the target, ambiguous and decided forks, two-parcel reads, and the data
+// Gap reconstruction over a known toy program: the filled gap with its
+// reconstructed flags and data, the sequential successor, traced branches,
+// a loop that never reaches the target, ambiguous and decided forks and the
+// processor state a decided one leaves, two-parcel reads, and the data
 // packets of the pending instruction.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,22 @@
             r.push_back(words[i] + (ps[i].reconstructed ? "r" : ""));
         return r;
     }
+    // The model's value of a register, every byte of which must be known.
+    uint64_t knownRegister(uint32_t num)
+    {
+        TracePluginCpu* cpu = plugin_->cpuPlugin();
+        uint64_t value = ~0ULL;
+        EXPECT_EQ(cpu->hostTable().getRegister(cpu, 0, num, &value), 0xff);
+        return value;
+    }
+    // The little-endian word in the model's data memory; none while a byte
+    // of it is unknown.
+    std::optional<uint32_t> knownWord(uint64_t address)
+    {
+        uint8_t bytes[8] = {};
+        if (!plugin_->cpuPlugin()->readData(address, 4, bytes)) return std::nullopt;
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
     std::unique_ptr<TestPlugin> plugin_;
 };
 
@@ -110,11 +128,19 @@
                                            "I:100c@0r", "I:1008@0r", "I:100c@0r", "I:1010@0r", "D:200=0r"};
     EXPECT_EQ(out(), want);
     // The model followed: r1 is 0 and the store reached data memory.
-    uint64_t v = 1;
-    EXPECT_EQ(plugin_->cpuPlugin()->hostTable().getRegister(plugin_->cpuPlugin(), 0, 1, &v), 0xff);
-    EXPECT_EQ(v, 0u);
-    uint8_t bytes[8] = {};
-    EXPECT_TRUE(plugin_->cpuPlugin()->readData(0x200, 4, bytes));
+    EXPECT_EQ(knownRegister(1), 0u);
+    EXPECT_EQ(knownWord(0x200), 0u);
+}
+
+TEST_F(ReconstructTest, StoreInTheGapIsReadBackByALaterLoad)
+{
+    code(0x1000, {movi(1, 0x1234), str(1, 0x200), ldr(2, 0x200), NOP});
+    traced(0x1000);
+    ASSERT_TRUE(plugin_->reconstructGap(0x100C, true));
+    const std::vector<std::string> want = {"I:1000@0", "I:1004@0r", "D:200=1234r", "I:1008@0r",
+                                           "D:200=1234r"};
+    EXPECT_EQ(out(), want);
+    EXPECT_EQ(knownWord(0x200), 0x1234u);
 }
 
 TEST_F(ReconstructTest, SequentialSuccessorAsTargetSucceedsWithoutPackets)
@@ -123,6 +149,21 @@
     traced(0x1000);
     EXPECT_TRUE(plugin_->reconstructGap(0x1004, true));
     EXPECT_EQ(out(), std::vector<std::string>{"I:1000@0"});
+}
+
+TEST_F(ReconstructTest, TracedBranchIsFollowedToItsDestination)
+{
+    // The destination itself is the target: nothing is missing.
+    code(0x2000, {b(2), NOP, NOP, NOP});
+    traced(0x2000);
+    EXPECT_TRUE(plugin_->reconstructGap(0x2008, true));
+    EXPECT_EQ(out(), std::vector<std::string>{"I:2000@0"});
+
+    // The target lies behind it: the instruction jumped over stays out.
+    plugin_->resetOutput();
+    traced(0x2000);
+    EXPECT_TRUE(plugin_->reconstructGap(0x200C, true));
+    EXPECT_EQ(out(), (std::vector<std::string>{"I:2000@0", "I:2008@0r"}));
 }
 
 TEST_F(ReconstructTest, LoopThatNeverReachesTheTargetStopsAtTheBudget)
@@ -159,12 +200,66 @@
     EXPECT_TRUE(plugin_->reconstructGap(0x4008, true));
     EXPECT_EQ(out(), (std::vector<std::string>{"I:4000@0", "I:4004@0r"}));
 
+    // Only the taken path reaches the target: there is no code after the branch.
+    plugin_->resetOutput();
+    code(0x8000, {bnz(5, 8)});
+    code(0x8020, {NOP, NOP});
+    traced(0x8000, 2);
+    EXPECT_TRUE(plugin_->reconstructGap(0x8024, true));
+    EXPECT_EQ(out(), (std::vector<std::string>{"I:8000@0", "I:8020@0r"}));
+
     // A fork inside the walk: the register is unknown at a later branch.
     plugin_->resetOutput();
     code(0x5000, {NOP, bnz(6, 0x40), NOP, NOP});
     traced(0x5000);
     EXPECT_TRUE(plugin_->reconstructGap(0x500C, true));
     EXPECT_EQ(out(), (std::vector<std::string>{"I:5000@0", "I:5004@0r", "I:5008@0r"}));
+
+    // The same with the target on the taken path.
+    plugin_->resetOutput();
+    code(0x9000, {NOP, bnz(6, 0x40)});
+    code(0x9104, {NOP, NOP});
+    traced(0x9000);
+    EXPECT_TRUE(plugin_->reconstructGap(0x9108, true));
+    EXPECT_EQ(out(), (std::vector<std::string>{"I:9000@0", "I:9004@0r", "I:9104@0r"}));
+}
+
+TEST_F(ReconstructTest, KnownOutcomeOfATracedBranchDecidesTheWay)
+{
+    // Both ways lead to the target, but only one of them was taken.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        make(77);
+        code(0x3000, {movi(5, taken), bnz(5, 2), b(1), NOP});
+        traced(0x3000);
+        traced(0x3004, taken);
+        EXPECT_TRUE(plugin_->reconstructGap(0x300C, true));
+        std::vector<std::string> want = {"I:3000@0", "I:3004@0"};
+        if (!taken) want.push_back("I:3008@0r");
+        EXPECT_EQ(out(), want);
+    }
+}
+
+TEST_F(ReconstructTest, DecidedForkLeavesTheStateOfTheChosenPath)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        make(77);
+        // The chosen path stores 7; the other stores 9 and runs out of code.
+        const uint64_t chosen = taken ? 0x1020 : 0x1004;
+        const uint64_t other = taken ? 0x1004 : 0x1020;
+        code(0x1000, {bnz(5, 8)});
+        code(chosen, {movi(1, 7), str(1, 0x200), NOP});
+        code(other, {movi(1, 9), str(1, 0x204)});
+        traced(0x1000, 2);
+        EXPECT_TRUE(plugin_->reconstructGap(chosen + 8, true));
+        const std::vector<std::string> want = {"I:1000@0", taken ? "I:1020@0r" : "I:1004@0r",
+                                               taken ? "I:1024@0r" : "I:1008@0r", "D:200=7r"};
+        EXPECT_EQ(out(), want);
+        EXPECT_EQ(knownRegister(1), 7u);
+        EXPECT_EQ(knownWord(0x200), 7u);
+        EXPECT_FALSE(knownWord(0x204).has_value());
+    }
 }
 
 TEST_F(ReconstructTest, ArmParcelsWithTheLongPrefixAreReadAsTwo)
@@ -192,6 +287,20 @@
     traced(0x7000);
     traced(0x7004);
     EXPECT_EQ(out(), (std::vector<std::string>{"I:7000@0", "D:300=12345678r", "I:7004@0"}));
+
+    // The same load with its data traced: no packet is made up beside it.
+    plugin_->resetOutput();
+    traced(0x7000);
+    plugin_->addDataPacket(0, 0x300, 4, 0x12345678, 0);
+    traced(0x7004);
+    EXPECT_EQ(out(), (std::vector<std::string>{"I:7000@0", "D:300=12345678", "I:7004@0"}));
+
+    // A store with no traced data: its packet carries the register's value.
+    plugin_->resetOutput();
+    code(0x7100, {movi(3, 7), str(3, 0x200), NOP});
+    for (uint64_t address : {0x7100, 0x7104, 0x7108}) traced(address);
+    EXPECT_EQ(out(), (std::vector<std::string>{"I:7100@0", "I:7104@0", "D:200=7r", "I:7108@0"}));
+    EXPECT_EQ(knownWord(0x200), 7u);
 
     // 65 traced data packets: all are applied, with the warning unless quiet.
     for (bool quiet : {false, true}) {
